When the first unfinished input has nothing to give, the mixer still adds the later inputs onto whatever that input left in the buffer. Leftover samples can therefore be heard under a later input that is really playing. The mix should hold samples only from inputs that gave something, so that one deck running dry cannot spoil the sound of the other.

The first input asked should still pass unclamped, and any later one should stay within the limit of 0.99. An input that takes over from silent ones may be asked for the whole block at once. If no input gives anything, the result remains silence and false.

The mixer treats the first unfinished input specially. That input renders straight into the caller's buffer, and `walked` records that it has been asked. Each later unfinished input goes through `AddInto`, which renders into the scratch block and adds the samples to what the buffer already holds. The weak point is that `walked` says only that the first input was asked, not that it gave anything. Its answer goes into `result`, but the loop never looks at `result` before it adds the next input.

That matters because an audio unit may return false and leave anything in the buffer; the interface leaves the contents to each unit. The present code knows this, since its last step replaces the leftovers with silence when no input gave anything. It does so only in that case, though. As soon as one later input gives something, `result` is true, the silencing is skipped, and the leftovers stay in the sum.

A single sample shows the effect. Suppose the first input returns false and leaves 0.5 behind, and the second returns true with 0.3. Today the buffer ends up with 0.8, although the only input that gave anything gave 0.3. With a third input giving 0.4, the sum would be 1.2, so the clamp turns it into 0.99. The right values are 0.3 for two inputs and 0.7 for three.

This is a plausible situation in the program. The engine's master mixer sums two decks, and the first deck can have nothing ready while the second plays on. What the first deck's unit leaves in the buffer then probably depends on that unit and on what the buffer held before the pull. I should not rely on every unit clearing the buffer before it returns false, because the mixer is the one place that knows another input will follow.

The smallest remedy would be to call `ZeroFrom(0)` as soon as the first input returns false, and to leave the rest alone. That gives correct sums, but it writes the whole buffer with zeros and then renders the next input into scratch only to add it to those zeros. I prefer to let the next input take the place of the silent one and render straight into the buffer. The loop then has a simple rule: until something has been given, an input fills the buffer; after that, an input is added to it. The leftovers are overwritten, because a unit that returns true has filled every sample of the buffer.

Two flags express this. `given` turns true with the first input that gives something, and it decides between filling and adding. `first` is true until one unfinished input has been asked, and it is needed only for the clamp. The first input alone is meant to pass unclamped, while every later one is held within -0.99 to 0.99. If an input that takes over skipped the clamp, a sample of 1.2 from the second input would suddenly come out as 1.2 instead of being limited. So I clamp the buffer after a takeover, and the same sample comes out as 0.99. When the very first input gives 1.2 and nothing else plays, it still comes out as 1.2.

The limit is now applied in two places, once to a sum and once to a sample rendered directly. I put the `std::clamp` call into a small helper, `ClampSample`, so both places use the same bounds, and `ClampSamples` runs it over a whole buffer. The loop in `AddInto` keeps its arithmetic: it still clamps `out[i] + slice.data[i]` after each addition. I deliberately do not move to one clamp at the end, because that would change mixes of three or more inputs that have nothing to do with leftovers.

One difference is visible to the inputs themselves. Today a second input asked for 10,000 stereo frames gets requests for 4,096, 4,096 and 1,808 frames, even after a silent first input. When it takes over, it gets one request for all 10,000 frames at `sample`. This is exactly what the first input gets already, so a unit has to cope with it anyway. Once something has been given, further inputs are still rendered through scratch in slices.

The result of `AddInto` is no longer needed in the loop. It is called only when `given` is already true, so its answer cannot change what the mixer returns. I leave its return type alone, since the declaration lives in the header, and say in a comment why the value is ignored. A side benefit is that an input which takes over needs no scratch block, so it is heard even if allocating that block failed. Adding further inputs still needs it.

The ending becomes simpler. If `given` is still false, either there was no unfinished input or every one that was asked gave nothing. In both cases the buffer is silenced and the function returns false, as it does now. Several silent inputs in a row need no extra handling, because each one passes the place on and the next input that gives something overwrites the lot.

A test should use a unit that writes 0.5 into the buffer and returns false, followed by one that gives 0.3, and expect exactly 0.3 and a true result. Adding a third input with 0.4 should give 0.7 within float tolerance. A second input giving 1.2 after the silent one should come out as 0.99, and the same input in first place as 1.2. Finally, two silent units that both leave samples behind should produce zeros and false.

@@ -1,6 +1,7 @@
 /*
- * Sums several units into one buffer. The first unfinished input renders straight into it, and
- * each later unfinished one renders into the scratch block slice by slice and is added in.
+ * Sums several units into one buffer. Unfinished inputs render straight into it until one of them
+ * gives something; each unfinished one after that renders into the scratch block slice by slice and
+ * is added in. What an input without anything to give leaves behind never reaches the mix.
  * isFinished and Stop walk the same held list, and the Add and Remove calls change only that list.
  */
 #include "media/audioMixerUnit.h"
@@ -9,10 +10,23 @@
 
 namespace {
 
-// A later input renders into scratch in slices of at most this many frames; the pitch units' feeds are
-// 4,096 frames, and the sound card asks for fewer.
+// An input added to the mix renders into scratch in slices of at most this many frames; the pitch units'
+// feeds are 4,096 frames, and the sound card asks for fewer.
 constexpr unsigned long long kScratchFrames = 4096;
+// Every sample but those of the first input asked is held within this limit on both sides of zero.
 constexpr float kClamp = 0.99f;
+
+float ClampSample(float sample)
+{
+    return std::clamp(sample, -kClamp, kClamp);
+}
+
+// Holds a whole buffer within the limit, for an input that rendered straight into it.
+void ClampSamples(ClsAudioBuffer& buffer)
+{
+    for (unsigned long long i = 0; i < buffer.SampleCount(); i++)
+        buffer.data[i] = ClampSample(buffer.data[i]);
+}
 
 }
 
@@ -23,28 +37,33 @@
 
 bool ClsAudioMixerUnit::OnFillBuffer(unsigned long long sample, ClsAudioBuffer& buffer)
 {
-    // walked marks that the first unfinished input has written the buffer; result turns true when
-    // that input or any later one gave something.
-    bool walked = false;
-    bool result = false;
+    // first is true until an unfinished input has been asked; given turns true with the first one
+    // that gave something, and from then on the buffer holds samples worth adding to.
+    bool first = true;
+    bool given = false;
     for (ClsAudioUnit* input : m_inputs) {
         if (input->isFinished())
             continue;
-        if (!walked) {
-            walked = true;
-            result = input->OnFillBuffer(sample, buffer);
-        } else if (AddInto(*input, sample, buffer)) {
-            result = true;
+        if (given) {
+            // The mix has samples already, so whether this input gave any does not change the result.
+            AddInto(*input, sample, buffer);
+            continue;
         }
+        // An input that gives nothing may leave anything in the buffer, so the next one fills the
+        // buffer anew instead of being added to the leftovers.
+        given = input->OnFillBuffer(sample, buffer);
+        // The first input passes unclamped; one that took its place is held like an added one.
+        if (given && !first)
+            ClampSamples(buffer);
+        first = false;
     }
-    // Silence replaces whatever the first input left when no input gave anything.
-    if (!walked || !result) {
+    // Silence replaces whatever the inputs left when none of them gave anything.
+    if (!given)
         buffer.ZeroFrom(0);
-        return false;
-    }
-    return true;
+    return given;
 }
 
+// Only for a buffer that an earlier input has filled: the samples in it become part of every sum.
 bool ClsAudioMixerUnit::AddInto(ClsAudioUnit& input, unsigned long long sample, ClsAudioBuffer& buffer)
 {
     if (buffer.channels <= 0 || !m_scratch.data)
@@ -63,7 +82,7 @@
             gave = true;
             float* out = buffer.data + done * buffer.channels;
             for (unsigned long long i = 0; i < slice.SampleCount(); i++)
-                out[i] = std::clamp(out[i] + slice.data[i], -kClamp, kClamp);
+                out[i] = ClampSample(out[i] + slice.data[i]);
         }
         done += frames;
     }
